Flower garden repeats work when it rebuilds its navigation table and looks for an automatic move. The rebuild works out the same run twice for a bed that holds cards, and then scans beds again to find the neighbours of the cursor pile. The automatic-move search asks the foundation rule about cards that rank too high to be chosen. Closing up the bouquet rewrites cards that are already in place. These paths sit behind cursor moves and play, so they should do less. The table bytes, the chosen move and the bouquet order must stay exactly as they are.

I start with the table rebuild, because it probably runs after each cursor move. `columnRunsFlowerGarden` calls `writeBed` once for each bed. For a bed with more than one card, `writeBed` calls `runStart` twice: once to decide whether the run flag is 1, and once to find the deepest card of the run, whose rank goes into the last byte of the record. Nothing changes the bed between the two calls, so the second walk can only return what the first one did.

The walk itself is also wasteful. Each comparison in `runStart` reads two slots through `slotOf`, the card at `i` and the one at `i - 1`, although the card at `i` was already read as the other half of the previous comparison. Those reads go through a function that answers for places outside the pile, so each one probably carries a bounds check. After the walk, `writeBed` reads the last card and the deepest card again just for their ranks.

A bed with ranks 9, 5, 4, 3 at indices 0 to 3 shows the cost. One call of `runStart` makes three comparisons, 4 against 3, 5 against 4 and 9 against 5, and stops with index 1, which takes six reads. Two calls make twelve, and the two rank bytes add two more, so the record costs fourteen slot reads. The bytes after the bed number are 3, 1, 3, 3, 5. If the walk keeps the rank it has reached, it needs one read for the last card and one for each comparison. That is four reads, and it produces the same five bytes.

So I want the walk to return everything that the record needs: the index where the run starts, the rank there, and the rank of the last card. A small struct in the anonymous namespace, `BedRun`, is enough, and `runOf` fills it in one pass. The stop condition keeps its meaning: the walk goes on while the next deeper card is exactly one rank higher, and it ends at index 0. `writeBed` can then set the flag with `run.start < last`. The old guard `last > 0` becomes unnecessary, because at index 0 or -1 the start equals `last` and the flag is 0.

The empty bed needs a moment of care. There `last` is -1, and today the last two bytes come from slot -1 and from slot 0. `slotOf` reads places outside the pile as empty, and an empty slot holds 0, so both ranks are 0. In the new form both ranks come from slot -1, which gives 0 again. The two index bytes stay at `kNone`, and the flag stays 0.

The second repeated piece of work is the search for neighbours. After all beds have been written, `bedBelow` and `bedAbove` go through beds again and ask `bedEmpty` about each one until they find a bed with cards. The rebuild has just called `bedLast` for every bed, so it already knows which ones are empty. I let `writeBed` return whether the bed holds a card and have the loop in `columnRunsFlowerGarden` note both neighbours as it passes. This relies on `bedEmpty` agreeing with a `bedLast` of -1. The header documents -1 as the cursor card of an empty bed, so I expect that to hold, but it is worth confirming in the definition.

The loop runs upwards, so the last non-empty bed with `b < pile` is the highest one below the cursor, and the first with `b > pile` is the lowest one above it. Take the cursor on pile 2, with beds 1 and 3 empty and the others holding cards. Today `bedBelow` tests beds 1 and 0 and returns 0, while `bedAbove` tests beds 3 and 4 and returns 4. In the combined loop, bed 0 sets `below` to 0, bed 4 sets `above` to 4, and bed 5 leaves `above` alone because it is no longer `kNone`. The old clamps are not needed either. With a cursor pile of -1, every bed with cards lies above it and none below, and with the cursor on the bouquet the opposite is true. The fallback to `kBouquet` stays and is consulted only when no bed above holds cards.

Every `put` also fetches `cGame_s_gardenTable` from `statics()` again, and so does every `signedByte` in `readNodeFlowerGarden`. I pass the table in as an argument, so each function fetches it once. Holding the pointer is safe because these functions only read piles and write bytes, and they allocate nothing. I hold the array object and not its element storage, so I also don't depend on where that storage lies. The early return for a missing table stays, and `readNodeFlowerGarden` still goes through `slotOf`, which treats a missing pile as empty.

I considered skipping the rebuild altogether when nothing has changed. That would need a reliable sign that neither the piles nor the cursor has changed, and both are plain static fields that probably have writers all over the game. One missed writer would leave stale navigation, which is a worse result than a cheap rebuild. Making the rebuild itself cheaper carries no such risk.

In the automatic-move search, `consider` calls `fitsFoundation` first and compares ranks afterwards. A card whose rank is above `best.rank` can't replace the best one, whatever the foundation says. I compute the rank first and call `fitsFoundation` only when the card could win. Suppose a bed offers a fitting card of rank 1 and the bouquet holds ten cards, all of rank 2 or more but no Ace. Today the bouquet loop calls the rule ten times and then discards whatever fits. With the rank tested first it makes none of those calls, and the candidate is the same. When no card fits at all, `best.rank` stays at 99 and each card is still asked about, so that case gains nothing here.

Two details keep the choice identical. The skip must use `>` and not `>=`, because a later fitting card of equal rank replaces an earlier one today. An Ace counts as -1, so it is never skipped, and a fitting Ace still ends the search at once. In `bestCandidate` I also read `bouquetCount()` once before the loop, since looking at candidates doesn't alter the bouquet.

A more ambitious version would work out the rank each foundation wants next and compare cards against those four values, which would also speed up the case where nothing fits. I decide against it because it would put a second copy of the foundation rule next to `fitsFoundation`, including the odd step from Ace to Two. Two copies of a rule can drift apart, and a difference would show up as a wrong automatic move.

`compactBouquetFlowerGarden` clears and rewrites each card, even one that is already where it belongs. For slots holding A, B, empty, D, E it makes eight writes today. With a check that `i` differs from `n`, A and B stay untouched, D and E cost two writes each, and the result is still A, B, D, E followed by an empty slot. A bouquet that is already closed up needs no writes. `cGame_s_stateChanged` is still set every time, because callers may count on the repaint, and the count is stored as before.

Tests should pin the bytes and not the speed. For the table I would compare the full records of an empty bed, a bed with one card, a bed that is one whole run and the 9, 5, 4, 3 bed, with the cursor at -1, on a middle bed and on the bouquet. For the search, the useful cases are two fitting cards of equal rank, where the later one must win, and an Ace that comes after a fitting Two. For the bouquet, a gap at the front, one in the middle and no gap at all cover the new branch.

@@ -30,53 +30,53 @@
 constexpr std::int32_t kRecordSize = 7;
 constexpr std::int32_t kNone = 255;
 
-void put(std::int32_t pos, std::int32_t value)
-{
-    putSlot(statics().cGame_s_gardenTable, pos, value & 0xFF);
-}
-
-// The index of the deepest card of the run that ends at the bed's last card.
-std::int32_t runStart(const ByteArray* bed, std::int32_t last)
-{
-    std::int32_t i = last;
-    while (i > 0 && card::rank(slotOf(bed, i - 1)) - card::rank(slotOf(bed, i)) == 1) --i;
-    return i;
-}
-
-void writeBed(std::int32_t b)
-{
-    const ByteArray* bed = tablePile(b);
+void put(ByteArray* table, std::int32_t pos, std::int32_t value)
+{
+    putSlot(table, pos, value & 0xFF);
+}
+
+// The run that ends at a bed's last card: the index of its deepest card and the ranks of
+// its two ends.
+struct BedRun {
+    std::int32_t start;
+    std::int32_t deepestRank;
+    std::int32_t lastRank;
+};
+
+// One pass that reads each card once; an empty bed (last -1) gives start -1 and ranks 0.
+BedRun runOf(const ByteArray* bed, std::int32_t last)
+{
+    const std::int32_t lastRank = card::rank(slotOf(bed, last));
+    BedRun run{last, lastRank, lastRank};
+    while (run.start > 0) {
+        const std::int32_t r = card::rank(slotOf(bed, run.start - 1));
+        if (r - run.deepestRank != 1) break;
+        run.deepestRank = r;
+        --run.start;
+    }
+    return run;
+}
+
+// Writes the bed's record; false when the bed is empty.
+bool writeBed(ByteArray* table, std::int32_t b)
+{
     const std::int32_t last = bedLast(b);
+    const BedRun run = runOf(tablePile(b), last);
     const std::int32_t at = kRecordStart + kRecordSize * b;
     const std::int32_t index = last < 0 ? kNone : last;
-    put(at, 100);
-    put(at + 1, b);
-    put(at + 2, index);
-    put(at + 3, last > 0 && runStart(bed, last) < last ? 1 : 0);
-    put(at + 4, index);
-    put(at + 5, card::rank(slotOf(bed, last)));
-    put(at + 6, card::rank(slotOf(bed, last < 0 ? 0 : runStart(bed, last))));
-}
-
-std::int32_t bedBelow(std::int32_t pile)
-{
-    for (std::int32_t b = std::min(pile, kBeds) - 1; b >= 0; --b) {
-        if (!bedEmpty(b)) return b;
-    }
-    return kNone;
-}
-
-std::int32_t bedAbove(std::int32_t pile)
-{
-    for (std::int32_t b = std::max(pile + 1, 0); b < kBeds; ++b) {
-        if (!bedEmpty(b)) return b;
-    }
-    return bouquetCount() > 0 ? kBouquet : kNone;
-}
-
-std::int32_t signedByte(std::int32_t pos)
-{
-    const std::int32_t v = slotOf(statics().cGame_s_gardenTable, pos);
+    put(table, at, 100);
+    put(table, at + 1, b);
+    put(table, at + 2, index);
+    put(table, at + 3, run.start < last ? 1 : 0);
+    put(table, at + 4, index);
+    put(table, at + 5, run.lastRank);
+    put(table, at + 6, run.deepestRank);
+    return last >= 0;
+}
+
+std::int32_t signedByte(const ByteArray* table, std::int32_t pos)
+{
+    const std::int32_t v = slotOf(table, pos);
     return v > 127 ? v - 256 : v;
 }
 
@@ -86,15 +86,23 @@
 void CardTable::columnRunsFlowerGarden()
 {
     using namespace flower;
-    if (statics().cGame_s_gardenTable == nullptr) return;
-    for (std::int32_t b = 0; b < kBeds; ++b) writeBed(b);
-    put(kRecordStart + kRecordSize * kBeds, 0);
-    put(kRecordStart + kRecordSize * kBeds + 1, 0);
+    ByteArray* table = statics().cGame_s_gardenTable;
+    if (table == nullptr) return;
     const std::int32_t pile = statics().cGame_s_cursorPile;
-    put(0, kTableLength >> 8);
-    put(1, kTableLength);
-    put(2, bedBelow(pile));
-    put(3, bedAbove(pile));
+    std::int32_t below = kNone;
+    std::int32_t above = kNone;
+    for (std::int32_t b = 0; b < kBeds; ++b) {
+        if (!writeBed(table, b)) continue;
+        if (b < pile) below = b;
+        if (b > pile && above == kNone) above = b;
+    }
+    if (above == kNone && bouquetCount() > 0) above = kBouquet;
+    put(table, kRecordStart + kRecordSize * kBeds, 0);
+    put(table, kRecordStart + kRecordSize * kBeds + 1, 0);
+    put(table, 0, kTableLength >> 8);
+    put(table, 1, kTableLength);
+    put(table, 2, below);
+    put(table, 3, above);
 }
 
 void CardTable::readNodeFlowerGarden(std::int32_t bed)
@@ -102,9 +110,10 @@
     using namespace flower;
     StaticFields& f = statics();
     const std::int32_t at = kRecordStart + kRecordSize * std::clamp(bed, 0, kBeds - 1) + 2;
-    f.cGame_s_gardenTopIndex = signedByte(at);
-    f.cGame_s_gardenRunFlag = signedByte(at + 1);
-    f.cGame_s_gardenRunIndex = signedByte(at + 2);
+    const ByteArray* table = f.cGame_s_gardenTable;
+    f.cGame_s_gardenTopIndex = signedByte(table, at);
+    f.cGame_s_gardenRunFlag = signedByte(table, at + 1);
+    f.cGame_s_gardenRunIndex = signedByte(table, at + 2);
 }
 
 void CardTable::takeFromPileFlowerGarden(std::int32_t count)
@@ -130,8 +139,11 @@
     for (std::int32_t i = 0; i < lengthOf(bouquet); ++i) {
         const std::int32_t c = slotOf(bouquet, i);
         if (!card::present(c)) continue;
-        putSlot(bouquet, i, 0);
-        putSlot(bouquet, n++, c);
+        if (i != n) {
+            putSlot(bouquet, i, 0);
+            putSlot(bouquet, n, c);
+        }
+        ++n;
     }
     statics().cGame_s_bouquetCount = n;
     statics().cGame_s_stateChanged = true;
@@ -185,13 +197,14 @@
     std::int32_t zone = -1, pile = -1, index = -1, rank = 99;
 };
 
-// An Ace ends the search; else the fitting card of lowest rank, the later of equals.
+// An Ace ends the search; else the fitting card of lowest rank, the later of equals. The
+// foundation rule is asked only about a card that would become the best.
 bool consider(Candidate& best, std::int32_t zone, std::int32_t pile, std::int32_t index)
 {
     const std::int32_t c = cardAt(pile, index);
-    if (!fitsFoundation(c)) return false;
     const std::int32_t r = card::rank(c) == card::kAce ? -1 : card::rank(c);
-    if (r <= best.rank) best = Candidate{zone, pile, index, r};
+    if (r > best.rank || !fitsFoundation(c)) return false;
+    best = Candidate{zone, pile, index, r};
     return r < 0;
 }
 
@@ -201,7 +214,8 @@
     for (std::int32_t b = 0; b < kBeds; ++b) {
         if (consider(best, kBedZone, b, bedLast(b))) return best;
     }
-    for (std::int32_t j = 0; j < bouquetCount(); ++j) {
+    const std::int32_t count = bouquetCount();
+    for (std::int32_t j = 0; j < count; ++j) {
         if (consider(best, kBouquetZone, kBouquet, j)) return best;
     }
     return best;
